Once the symbol table has built its index, finding a name no longer depends on the bucket count. Redefining a name that is already in the table still does: SYMBOL_INSERT on an existing entry that has no running expansion costs a walk along its bucket's chain, although the entry is handed back as it stands. With a small hash_table_size and many names, a run that keeps redefining macros slows down with the number of names. Such a redefinition should cost no chain walk when the index is in use. Returned entries and chain contents must stay as they are.

With the index in place, locate gets the top entry of a name from find_slot and then decides whether to find the link that points at that entry. The decision rests on need_link, which lookup_symbol_n sets to mode != SYMBOL_LOOKUP. So all modes other than a plain lookup call link_to for a name that is in the table. link_to starts at the bucket head and follows the chain to the entry, and the index does nothing to shorten that chain.

For SYMBOL_INSERT this is usually wasted work. When the entry exists and its pending_expansions is not above zero, the case returns sym at once and at.link is not read. The comment above link_to says that only removals and pushes of a name already defined need the link, so the code does more than its own comment allows. The cause is that the link is requested from the mode alone, before anyone has looked at the entry. Whether an insert needs the link depends on the entry's state, which is known only after the slot has been found.

Take hash_table_size 1 and 10000 distinct names, each with a single definition, after the index has been built. All the entries share one chain. Redefining the name whose entry is last makes link_to pass the 9999 entries before it, and then the insert returns the entry that find_slot had already produced. Redefining each name once in this way passes about 50 million entries in total. With the new order of work, the same insert takes sym from its slot, sees that no expansion is running and returns it, so none of those entries is touched.

Now take the same table with an entry whose pending_expansions is 1. The insert must put a fresh entry in its place in the chain, so it really does need the link. Here locate leaves at.link null, the early return does not apply, and lookup_symbol_n fills at.link from link_to before the switch. The code that replaces the entry then finds the same link as it does today.

I could keep need_link and pass false for SYMBOL_INSERT, but then the insert case would need its own way to get the link for a running entry, and the knowledge of who needs it would be split between two places. I prefer to drop the parameter. locate then reports only what it knows cheaply: the entry, the slot, and for a new name the bucket head as the link. lookup_symbol_n returns early for the two outcomes that leave the chain alone, and gets the link once for everything that goes on to the switch. The pushdef, popdef and delete cases can keep reading at.link unchanged.

The check on at.link matters because a place can come from either path. Without the index, walk_chain arrives at the link as part of its search, so it is already set and link_to must not run again. For a name that is not in the table sym is null, and the link is where a new entry goes, so that must be left alone too. Only an entry found through the index has a null link. find_symbol_far uses only the sym member, so it just loses an argument.

The comments have to follow. The one on the link member must say that it can be null and when, the one on locate must no longer mention need_link, and the one on link_to should state plainly that the walk is not bounded by the index. The SYMBOL_LOOKUP case leaves the switch, because that mode has returned by then.

A test should use a tiny hash_table_size with enough names and lookups to bring the index into use. It should check that inserting an existing name returns the same pointer, that inserting over an entry with a running expansion returns a different one which later lookups find, and that pushing, popping and deleting in the same table still give the right top entry. The saved walk does not show in results, so such a test guards correctness and not speed.

@@ -179,9 +179,9 @@
   index_slots[hole].sym = nullptr;
 }
 
-// The link that points at SYM in its chain. Chains are short but for
-// tables far too small for their names, and with the index only removals
-// and pushes of a name already defined need the link.
+// The link that points at SYM in its chain. Finding it walks the chain,
+// whose length the index does not bound: with the index, ask for it only
+// to unlink or replace SYM or to put an entry before it.
 symbol **link_to(const symbol *sym) {
   symbol **link =
       &symtab[full_hash(sym->name, sym->name_len) % hash_table_size];
@@ -198,7 +198,8 @@
 // Where a name stands in the table.
 struct place {
   symbol *sym;   // its top entry, or null
-  symbol **link; // the link to SYM, or where a new name goes
+  symbol **link; // the link to SYM, or where a new name goes; null for a
+                 // SYM found by the index, until a change needs it
   size_t slot;   // with the index: its slot
 };
 
@@ -222,8 +223,9 @@
   return {sym, link, 0};
 }
 
-// The place of NAME; with NEED_LINK its link too when it is in the table.
-place locate(const char *name, size_t len, uint64_t hash, bool need_link) {
+// The place of NAME. The index knows no links: with it, the link of a name
+// that is in the table is left null, and link_to finds it when needed.
+place locate(const char *name, size_t len, uint64_t hash) {
   if (index_slots == nullptr) {
     if (walk_steps <= 4 * name_count + walk_allowance)
       return walk_chain(name, len, hash);
@@ -231,9 +233,7 @@
   }
   size_t slot = find_slot(name, len, hash);
   symbol *sym = index_slots[slot].sym;
-  symbol **link = sym == nullptr ? &symtab[hash % hash_table_size]
-                  : need_link    ? link_to(sym)
-                                 : nullptr;
+  symbol **link = sym == nullptr ? &symtab[hash % hash_table_size] : nullptr;
   return {sym, link, slot};
 }
 
@@ -330,7 +330,7 @@
                                                  uint64_t hash) {
   if (index_slots != nullptr)
     return index_slots[find_slot(name, len, hash)].sym;
-  return locate(name, len, hash, false).sym;
+  return locate(name, len, hash).sym;
 }
 
 symbol *find_symbol_n(const char *name, size_t len, uint64_t head) {
@@ -415,17 +415,22 @@
   if (mode != SYMBOL_LOOKUP)
     symtab_generation += 16;
   uint64_t hash = full_hash(name, len);
-  place at = locate(name, len, hash, mode != SYMBOL_LOOKUP);
+  place at = locate(name, len, hash);
   symbol *sym = at.sym; // the top definition, or null
 
+  // A lookup, and an insert that finds an entry no expansion is running,
+  // leave the chain as it is: they must not pay for the link.
+  if (mode == SYMBOL_LOOKUP)
+    return sym;
+  if (mode == SYMBOL_INSERT && sym != nullptr && sym->pending_expansions <= 0)
+    return sym;
+  // The other changes to a name in the table start from its link.
+  if (sym != nullptr && at.link == nullptr)
+    at.link = link_to(sym);
+
   switch (mode) {
-  case SYMBOL_LOOKUP:
-    return sym;
-
   case SYMBOL_INSERT:
     if (sym != nullptr) {
-      if (sym->pending_expansions <= 0)
-        return sym;
       // The running expansion keeps the old entry; a fresh one takes its
       // place in the chain.
       symbol *fresh = new_symbol(name, len);
